The service options test overrides the file's `port` and `threads` on the command line in its one successful parse, so nothing checks that the file's own values for those two keys arrive. Each option is also tried on only one side of `--config`, and an override of the body budget is never shown to succeed. Check the file by itself, and port, threads and body budget overrides on both sides of `--config`, with 256 threads accepted. File errors should also be checked below a full, valid file, without confusing setup failures or path text with parser results.

The purpose of `fileThenCommandLine` is stated in its own comment: every key of the file lands in its option, and the command line wins wherever both say something, before or after `--config`. The test makes one call to `TServiceOptions::Parse`, and that call mixes the two claims in a way that hides part of the first.

The file says `port=8443` and `threads = 40`, but the argument list carries `--threads 12` and `--port 9443`. The comparisons are therefore `Options.Port` against 9443 and `Options.Threads` against 12. Neither 8443 nor 40 is ever compared with anything.

Consider a parser that accepts `port=8443` but fails to store the number because there are no spaces around the equals sign. Under the present lines the test still passes, since `--port 9443` fills the option anyway. That spacing is one of the cases the file text is written to cover, so this is the gap that matters most.

The second claim is half covered too. `--threads` is tried only before `--config`, and `--port` only after it. If the port were read from the file after an earlier `--port` had already been applied, the option would fall back to 8443 and nothing here would notice. The body budget is compared only with the file's 512 MiB, so a successful `--body-budget-mib` is not checked on either side.

I turn the test into a data-driven one and keep its body as the single place where options are compared. Each row gives the arguments before `--config`, the arguments after it, and the expected port, threads and budget. Separate test functions for the file alone and for the overrides would repeat the comparisons of paths, database, header seconds and client version. With rows, those comparisons run for every combination, which also shows that an override leaves the other options as the file set them.

Four rows are enough. The first has no extra arguments and expects 8443, 40 and 512, which are the file's own values. The second is the present call, with `--threads 12` before and `--port 9443` after, so no existing check is lost. The third puts `--port` before and `--body-budget-mib 256` after. The fourth puts the budget before and `--threads` after. Together, the last three rows put each of the three options on both sides of `--config`.

Take the third row as an example. Its argument list is the program name, `--port 9443`, `--config` with the path, and `--body-budget-mib 256`. The expected result is port 9443, threads still 40 from the file, and a budget of 256 * `MiB`, which is 268435456 bytes. The budget column holds mebibytes and is multiplied at the comparison, so the rows read in the same unit as the option. The budget also stays well above the file's 32 MiB body limit, so the row remains a sensible configuration.

The fourth row uses 256 threads on purpose. The comment beside the 257 case says that 40 and 12 passing while 257 is refused puts the upper bound at 256. That does not follow: a limit of 100 would satisfy all three facts. Once 256 is accepted in one place and 257 is refused in the other, the bound is pinned from both sides. I reword that comment so that it names the two checks that establish it.

I limit the override rows to options whose command-line form the tests already use. `--port` and `--threads` appear in the present successful call, and `--body-budget-mib` appears in the case that refuses `lots`. The remaining keys probably have matching options as well, but that would have to be checked against the parser first, so I do not write expectations for them here.

The file text moves out of the function into a constant, `SettingsText`, together with the explanation of its spacing. The reason is that `fileErrors` can use it too. Its present cases are very short texts, with the latest error on line 3. The constant has thirteen lines, including a comment, a blank line and a padded line, so a broken line appended to it must be reported as line 14.

Two new error rows do this, one with `thread = 4` and one with `port 8443`. Both kinds of error are already refused in short files, so the new demand is only that the line count holds across the longer text. I avoid appending a second valid key with a bad value, because that would also raise the question of how a repeated key is treated, which these tests do not settle.

`fileErrors` has a small weakness of its own. `WriteFile` returns an empty string when writing fails, so that a caller can tell a setup failure from a parse failure, but this function never looks at the result. With an empty path, the expected prefix for a line 3 error becomes `:3: `, and the failure would read as a fault in the parser's message. A check on `Path` directly after the write reports the real cause.

The last check in that function searches the whole error for the offending name, and the whole error includes the path. A temporary folder whose name happened to contain the expected text would satisfy the search even if the message named nothing. I build the prefix once, require the error to start with it, and search only what follows. For the `threads = 300` case, `300` then has to occur after `<path>:2: `, which is stricter than today and matches the comment above the checks.

Nothing in the parser has to change for this. Each new expectation comes from the file's own values, from the rule that the command line wins in either position, or from the bound that the 257 case already names. If one of them fails, the row name says which combination is involved, and the existing `qPrintable(Error)` output shows the parser's message whenever a parse is refused unexpectedly.

@@ -10,6 +10,24 @@
 // Multiplier for the file's -mib keys, since the options hold bytes: "max-body-mib = 32" must come
 // out as 32 * 1048576 = 33554432.
 constexpr qint64 MiB = 1024 * 1024;
+
+// A sound file of thirteen lines with each key that fileThenCommandLine compares. It covers the spacing
+// the parser must accept: a comment line, a blank line, no spaces around "=" (port), and padding around
+// cert. The database value holds further "=" signs and must come back whole, so only the first "="
+// splits key from value.
+constexpr char SettingsText[] = "# the service's settings\n"
+                                "\n"
+                                "listen = 0.0.0.0\n"
+                                "port=8443\n"
+                                "  cert = tls/site.crt  \n"
+                                "key = /etc/tavix/site.key\n"
+                                "data = state\n"
+                                "database = host=/run/postgresql dbname=tavix\n"
+                                "max-body-mib = 32\n"
+                                "body-budget-mib = 512\n"
+                                "threads = 40\n"
+                                "header-seconds = 15\n"
+                                "min-client-version = 1.2.0.0\n";
 
 // Returns an empty string when the file cannot be opened or not every byte was written, so
 // fileThenCommandLine can tell a setup failure from a parse failure before it parses.
@@ -31,38 +49,42 @@
 private slots:
     // Every key of the file lands in its option, relative paths are the file's folder's, and the command
     // line wins wherever both say something, before or after --config.
+    void fileThenCommandLine_data() {
+        QTest::addColumn<QStringList>("Before");
+        QTest::addColumn<QStringList>("After");
+        QTest::addColumn<int>("Port");
+        QTest::addColumn<int>("Threads");
+        QTest::addColumn<int>("BudgetMib");
+        QTest::newRow("file alone") << QStringList() << QStringList() << 8443 << 40 << 512;
+        // Between them these rows put each of the three options on both sides of --config.
+        QTest::newRow("threads before, port after")
+            << QStringList{QStringLiteral("--threads"), QStringLiteral("12")}
+            << QStringList{QStringLiteral("--port"), QStringLiteral("9443")} << 9443 << 12 << 512;
+        QTest::newRow("port before, budget after")
+            << QStringList{QStringLiteral("--port"), QStringLiteral("9443")}
+            << QStringList{QStringLiteral("--body-budget-mib"), QStringLiteral("256")} << 9443 << 40 << 256;
+        QTest::newRow("budget before, most threads after")
+            << QStringList{QStringLiteral("--body-budget-mib"), QStringLiteral("256")}
+            << QStringList{QStringLiteral("--threads"), QStringLiteral("256")} << 8443 << 256 << 256;
+    }
     void fileThenCommandLine() {
+        QFETCH(QStringList, Before);
+        QFETCH(QStringList, After);
+        QFETCH(int, Port);
+        QFETCH(int, Threads);
+        QFETCH(int, BudgetMib);
         QTemporaryDir Dir;
-        // The text covers the spacing the parser must accept: a comment line, a blank line, no
-        // spaces around "=" (port), and padding around cert. The database value holds further "="
-        // signs and must come back whole, so only the first "=" splits key from value.
-        const QString Path = WriteFile(Dir, "# the service's settings\n"
-                                            "\n"
-                                            "listen = 0.0.0.0\n"
-                                            "port=8443\n"
-                                            "  cert = tls/site.crt  \n"
-                                            "key = /etc/tavix/site.key\n"
-                                            "data = state\n"
-                                            "database = host=/run/postgresql dbname=tavix\n"
-                                            "max-body-mib = 32\n"
-                                            "body-budget-mib = 512\n"
-                                            "threads = 40\n"
-                                            "header-seconds = 15\n"
-                                            "min-client-version = 1.2.0.0\n");
+        const QString Path = WriteFile(Dir, SettingsText);
         QVERIFY(!Path.isEmpty());
         TServiceOptions Options;
         QString Error;
-        // The file says threads 40 and port 8443. Here --threads comes before --config and --port
-        // after it, so each order must still win over the file.
-        QVERIFY2(TServiceOptions::Parse({QStringLiteral("tavix-service"), QStringLiteral("--threads"),
-                                         QStringLiteral("12"), QStringLiteral("--config"), Path,
-                                         QStringLiteral("--port"), QStringLiteral("9443")},
-                                        Options, Error),
-                 qPrintable(Error));
+        const QStringList Args = QStringList{QStringLiteral("tavix-service")} + Before
+                                 + QStringList{QStringLiteral("--config"), Path} + After;
+        QVERIFY2(TServiceOptions::Parse(Args, Options, Error), qPrintable(Error));
         QCOMPARE(Options.ConfigPath, Path);
         QCOMPARE(Options.Listen, QStringLiteral("0.0.0.0"));
-        QCOMPARE(Options.Port, 9443);
-        QCOMPARE(Options.Threads, 12);
+        QCOMPARE(Options.Port, Port);
+        QCOMPARE(Options.Threads, Threads);
         // The relative cert path resolves against the file's folder, while the absolute key path
         // stays as written.
         QCOMPARE(Options.CertPath, Dir.filePath(QStringLiteral("tls/site.crt")));
@@ -70,7 +92,7 @@
         QCOMPARE(Options.DataFolder, Dir.filePath(QStringLiteral("state")));
         QCOMPARE(Options.Database, QStringLiteral("host=/run/postgresql dbname=tavix"));
         QCOMPARE(Options.MaxBodyBytes, 32 * MiB);
-        QCOMPARE(Options.BodyBudgetBytes, 512 * MiB);
+        QCOMPARE(Options.BodyBudgetBytes, BudgetMib * MiB);
         QCOMPARE(Options.HeaderSeconds, 15);
         QCOMPARE(Options.MinClientVersion, QStringLiteral("1.2.0.0"));
     }
@@ -83,6 +105,11 @@
         QTest::newRow("not a number") << QByteArray("threads = many\n") << 1 << "many";
         QTest::newRow("out of range") << QByteArray("\nthreads = 300\n") << 2 << "300";
         QTest::newRow("no equals sign") << QByteArray("port 8443\n") << 1 << "port 8443";
+        // SettingsText is thirteen sound lines, so the line added below it is the fourteenth.
+        QTest::newRow("unknown key below a sound file")
+            << QByteArray(SettingsText).append("thread = 4\n") << 14 << "thread";
+        QTest::newRow("no equals sign below a sound file")
+            << QByteArray(SettingsText).append("port 8443\n") << 14 << "port 8443";
         // seed-demo appears only as a test name here. The file must refuse it as an unknown key
         // rather than take it as a switch.
         QTest::newRow("a flag is not a key") << QByteArray("seed-demo = 1\n") << 1 << "seed-demo";
@@ -93,14 +120,17 @@
         QFETCH(QString, Names);
         QTemporaryDir Dir;
         const QString Path = WriteFile(Dir, Text);
+        QVERIFY(!Path.isEmpty());
         TServiceOptions Options;
         QString Error;
         QVERIFY(!TServiceOptions::Parse({QStringLiteral("tavix-service"), QStringLiteral("--config"), Path},
                                         Options, Error));
         // The error must begin with the file's path and line, as in "<path>:3: ", and then name
         // the offending key or value.
-        QVERIFY2(Error.startsWith(QStringLiteral("%1:%2: ").arg(Path).arg(Line)), qPrintable(Error));
-        QVERIFY2(Error.contains(Names), qPrintable(Error));
+        // The name is looked for after that prefix only, so text in the path cannot pass for it.
+        const QString Prefix = QStringLiteral("%1:%2: ").arg(Path).arg(Line);
+        QVERIFY2(Error.startsWith(Prefix), qPrintable(Error));
+        QVERIFY2(Error.mid(Prefix.size()).contains(Names), qPrintable(Error));
     }
 
     void commandLineErrors_data() {
@@ -110,8 +140,8 @@
             << QStringList{QStringLiteral("--config"), QStringLiteral("/nonexistent/t.conf")}
             << "/nonexistent/t.conf";
         QTest::newRow("config without a file") << QStringList{QStringLiteral("--config")} << "--config";
-        // 257 is refused while the file's 40 and the command line's 12 pass, which puts the upper
-        // bound at 256.
+        // 257 is refused here while fileThenCommandLine has 256 accepted, which puts the upper bound
+        // at 256.
         QTest::newRow("threads over 256")
             << QStringList{QStringLiteral("--threads"), QStringLiteral("257")} << "--threads";
         QTest::newRow("budget not a number")
